When a test of the host's room controls fails, the output rarely says why. A failed row of the recording table shows only an index and a dump of the row's bytes. A wrong toast is printed without the text that was expected. Nothing tells what the room was showing or what other clients received. A whiteboard packet that is not valid JSON silently passes for an empty state.

Please make a failure explain itself: name the row, give the expected toast, and report the room's state, the recording requests and the peers' whiteboard traffic. Passing tests should stay quiet, and all existing checks must remain.

The recording table is the clearest gap. Every `RecordingCase` has a `name` such as "start refused with a message", but the suite names its instances `case` plus the index, and googletest has no printer for the struct. Its fallback for such a type is a dump of the object's bytes, so a failure at `case3` sends the reader back to the table to count rows. The text that answers the question is already in the row and only has to be printed.

I give `RecordingCase` a `PrintTo` that writes `c.name`. Googletest finds it by argument-dependent lookup and uses it wherever it shows `GetParam()`. For index 3 the line that now ends in raw bytes then ends in "start refused with a message". The alternative is to build the test names from `name`, but these texts contain spaces and apostrophes, which test names may not hold. It would also rename the tests and break any filter that uses the index. The comment above the suite gains a sentence on where the readable text appears.

The toast check has a similar hole. When `startsWith` fails, the message carries only the actual error. If a row expects "busy" and the room shows "<start record failed>", the present output gives the second text and the expression `c.toastPrefix`, but not its value. When there is no toast at all, `ASSERT_TRUE(r.state().error)` reports only false. Both messages now state the expected prefix, and the mismatch prints expected and actual side by side. The conditions themselves do not move.

The next question after most failures is what the room was doing. A false `isRecording` may mean a refused request, a network failure or a press that was ignored, and the toast usually tells these apart. I could append the state to each assertion, but that repeats the same text all over the file and the next new check would forget it. A `TearDown` override in `MeetingRoomHostTest` covers every test of the class, the parameterised ones included, because `MeetingRoomRecordingTest` derives from it.

The override asks `HasFailure()` first, so a passing test prints nothing. It writes the report before it calls `MeetingRoomFixture::TearDown()`, since the fixture probably drops the room there. It writes to `std::cout`, where googletest puts its own output by default, so the report lands between the failed check and the summary line. I avoid `ADD_FAILURE` for this, because it would count a second failure where there is only one. A task that throws through `await` also ends up here, since googletest records the exception as a failure when it catches exceptions.

The report holds the fields that these tests look at: recording and its id, the two whiteboard flags, the spotlight and its share flag, the title and the toast. A second part gives the scripted server's start and lookup counts and the id that was stopped. The optional ids go through `::testing::PrintToString`, so an absent id is recognisable. `QString` values are converted with `toStdString()`, because googletest has no readable form for them. The counts are whatever `remote_` holds at the end, so a test that resets a reply during its run sees the count since that reset.

One edge case is a test that fails before there is a room. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `container_` may then be null. The report therefore checks `container_` before `roomExists()` and prints "room: none" when either is missing. Without that guard, a helper meant to explain a failure could crash and hide it.

The whiteboard tests need history as well as the final state. In `peer` the handler stores parsed states in the caller's list, and a failed size check on such a list gives two numbers and no content. The list is also a local of the test body, so it no longer exists when `TearDown` runs. I keep a separate `peerLog_` in the fixture, with one line when a peer starts to join and one for each packet it receives. The log records any topic, before the topic test, so a state sent under a wrong topic shows up there even though the list ignores it.

The handler also has a silent failure. `QJsonDocument::fromJson(payload).object()` returns an empty object when the payload does not parse, and that object goes on to `WhiteboardState::fromJson`, where it probably becomes a closed board of user 0. A later check then complains about the wrong thing. I pass a `QJsonParseError` and expect `NoError`, with the error text and the peer's identity in the message. The packets come from `toPacket()`, which produces JSON text, so this check holds for the program as it stands. The state is still appended afterwards, so the callers' lists fill as before.

A report at the end has one limit: it shows the last state, while the test that follows another member's board sends several packets and checks after each. By the end the board is closed again, which says little about a failure at the first step. The `send` lambda therefore records each packet together with whether the board is open here after `settle()`. For `send(kOther, true)`, where `kOther` is 2, the log gets a line beginning "u-2 sent", followed by the JSON with uid 2 and "board here open". For a body that claims another uid, the same line shows both the real sender and the claim.

The identity string "u-" plus the user id is now needed both for the token and for the log, so `peer` computes it once as `who`. The lambda captures `who` by value and `this` for the log. The fixture object outlives the test body, and with it the peers' rooms that the body holds, so the captured pointer stays valid at least as long as the `boards` reference does.

No new test case is needed, because the additions only speak when something else has failed. The one new check, that packets parse, runs in every test where a peer receives a whiteboard state. What is worth confirming by hand is that a deliberately wrong expectation in one table row and one whiteboard test gives a readable report, and that a clean run prints none.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/network/api_exception.h"
 #include "engine/media/local_participant.h"
@@ -27,21 +32,64 @@
 
     // Another member's media room, which keeps every whiteboard state it receives.
     std::shared_ptr<engine::media::MediaRoom> peer(qint64 userId, QList<WhiteboardState>& boards) {
+        const QString who = QStringLiteral("u-%1").arg(userId);
         auto room = hub_->createRoom();
         // Connected before the join, so a greeting sent as soon as the newcomer arrives is caught.
         // The handler writes through the reference, so the caller's list has to outlive the room;
         // callers declare it first.
         QObject::connect(room.get(), &engine::media::MediaRoom::dataReceived, room.get(),
-                         [&boards](QByteArray payload, QString topic, auto) {
-                             if (topic == QLatin1String(WhiteboardState::kTopic))
-                                 boards.append(WhiteboardState::fromJson(
-                                     QJsonDocument::fromJson(payload).object()));
+                         [this, who, &boards](QByteArray payload, QString topic, auto) {
+                             // Any topic is logged: a state sent under a wrong one shows up too.
+                             peerLog_.append(QStringLiteral("%1 received %2 %3")
+                                                 .arg(who, topic, QString::fromUtf8(payload)));
+                             if (topic != QLatin1String(WhiteboardState::kTopic)) return;
+                             // A packet that is no JSON would otherwise pass for an empty object.
+                             QJsonParseError parsed;
+                             const QJsonDocument body = QJsonDocument::fromJson(payload, &parsed);
+                             EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+                                 << who.toStdString() << " received a broken packet: "
+                                 << parsed.errorString().toStdString();
+                             boards.append(WhiteboardState::fromJson(body.object()));
                          });
-        await(room->connect(
-            QStringLiteral("ws://media.test:7880"),
-            hub_->issueToken(QLatin1String(kMediaRoom), QStringLiteral("u-%1").arg(userId))));
+        peerLog_.append(who + QStringLiteral(" joins"));
+        await(room->connect(QStringLiteral("ws://media.test:7880"),
+                            hub_->issueToken(QLatin1String(kMediaRoom), who)));
         settle(3);
         return room;
+    }
+
+    // A failed test reports before the fixture takes the room down; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+        MeetingRoomFixture::TearDown();
+    }
+
+    // What the peers did and received, in order, for the report of a failed test.
+    QStringList peerLog_;
+
+private:
+    // The room's state and the recording requests at the end of the test, then the peers' log.
+    std::string report() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        // A failed set-up may leave no container, and a test may fail before it opens a room.
+        if (container_ && roomExists()) {
+            const MeetingRoomState& s = state();
+            out << "room: isRecording " << s.isRecording << ", activeRecordingId "
+                << ::testing::PrintToString(s.activeRecordingId) << ", isWhiteboardOpen "
+                << s.isWhiteboardOpen << ", hasRemoteWhiteboard " << s.hasRemoteWhiteboard
+                << ", spotlightUserId " << ::testing::PrintToString(s.spotlightUserId)
+                << ", spotlightOverShare " << s.spotlightOverShare << '\n'
+                << "title: " << (s.meeting ? s.meeting->title.toStdString() : "none") << '\n'
+                << "toast: " << (s.error ? s.error->toStdString() : "none") << '\n';
+        } else {
+            out << "room: none\n";
+        }
+        out << "recording requests: start " << remote_->startRecord.calls << ", lookup "
+            << remote_->activeRecording.calls << ", stopped id "
+            << ::testing::PrintToString(remote_->stoppedRecordingId) << '\n';
+        for (const QString& line : peerLog_) out << "peer: " << line.toStdString() << '\n';
+        return out.str();
     }
 };
 
@@ -67,6 +115,9 @@
     const char* toastPrefix;              // empty: none
 };
 
+// Googletest shows a failed row through this; without it the row would be a dump of its bytes.
+void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
+
 class MeetingRoomRecordingTest : public MeetingRoomHostTest,
                                  public ::testing::WithParamInterface<RecordingCase> {};
 
@@ -97,9 +148,11 @@
     // Every text starts with the empty prefix, so a row without a toast needs its own check that
     // there is no error.
     if (*c.toastPrefix) {
-        ASSERT_TRUE(r.state().error);
+        ASSERT_TRUE(r.state().error)
+            << "no toast, expected one starting with \"" << c.toastPrefix << '"';
         EXPECT_TRUE(r.state().error->startsWith(QLatin1String(c.toastPrefix)))
-            << r.state().error->toStdString();
+            << "expected a toast starting with \"" << c.toastPrefix << "\", got \""
+            << r.state().error->toStdString() << '"';
     } else {
         EXPECT_FALSE(r.state().error) << r.state().error->toStdString();
     }
@@ -160,7 +213,7 @@
 };
 
 // Test names may hold only letters, digits and underscores, so rows are named by index: case3 is
-// the start refused with a message.
+// the start refused with a message. A failure shows the row's own name as well, through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Paths, MeetingRoomRecordingTest, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -264,10 +317,16 @@
     auto other = peer(kOther, boards);
     // The uid is what the body claims; the sender is user 2 whatever it says.
     auto send = [&](qint64 uid, bool open) {
+        const QByteArray packet =
+            WhiteboardState{.uid = uid, .uname = "o", .open = open, .ts = 1}.toPacket();
         await(other->localParticipant()->publishData(
-            WhiteboardState{.uid = uid, .uname = "o", .open = open, .ts = 1}.toPacket(), true,
-            QLatin1String(WhiteboardState::kTopic), {}));
+            packet, true, QLatin1String(WhiteboardState::kTopic), {}));
         settle();
+        // The report shows only the last state, so each step's outcome is logged with its packet.
+        peerLog_.append(QStringLiteral("u-%1 sent %2, board here %3")
+                            .arg(QString::number(kOther), QString::fromUtf8(packet),
+                                 r.state().isWhiteboardOpen ? QStringLiteral("open")
+                                                            : QStringLiteral("closed")));
     };
     send(kOther, true);
     EXPECT_TRUE(r.state().isWhiteboardOpen);
